The MANUAL, ORIGIN and EMG menus keep running after the program has ended. Their waits run nested sampling cycles, so the end routine can run while a menu, or a result of the ORIGIN menu, is waiting for a key. The next key is then still obeyed: it can change the manual mode, flip EMG enable or write the origin file, and the menu comes up again until Q is pressed. Once the program has ended during such a wait, the menu should return without acting on that key or drawing itself again. Normal operation must stay as it is.

The three menus share one pattern: print the item lines, call `menu_footer`, take a key from `menu_key`, leave on 'Q', otherwise act on the key and go round the loop again. 'Q' is the only way out. Nothing in these lines asks whether the program is still alive when the key arrives.

That question matters because `menu_key` is not a plain read. It is `wait_key` with the result upper-cased, and `wait_key` handles host events while it waits, with timer ticks running nested sampling cycles. The end routine can therefore run underneath a waiting menu, most plausibly through File/Quit. The menu form's interface provides `program_ended` for exactly this situation and says that menus must unwind, but these menus never call it.

The EMG menu shows the effect most clearly. Suppose `emg_enable` is true, so `on` is true and the item reads "1: EMG ON -> OFF". The end routine runs during the wait, and then the wait returns with '1'. Today the test for 'Q' fails, `c.mode.emg_enable` becomes false, and the loop draws the menu again with "1: EMG OFF -> ON" and waits for another key. After the change the menu returns as soon as the wait is over, and `emg_enable` is still true.

The ORIGIN menu is worse in two ways. First, 'W' leads to `origin_write`, which replaces a file, so a key arriving after the end can still touch the disk. Second, this menu has more waits than the one for the choice. `origin_read`, `origin_write` and `origin_show` each finish with a bare `wait_key`, so that the operator can read the result. If the end routine runs during that wait, the action simply returns, the switch breaks, and the menu is drawn again for a program that has already finished.

Checking only after `menu_key` would therefore be half a fix. Take 'D' followed by the end routine while the origins are on screen, then a space. Today control goes back through `origin_show` to the loop, the menu is redrawn over the last screen and another key is awaited. With a check only after the choice, the redraw and the extra wait would still happen, and the menu would leave only after one more key. The result wait needs the same check as the choice wait.

I put each check directly behind the wait that makes it necessary. `menu_choice` prints the footer, waits, and returns false on 'Q' or when `program_ended` is true; otherwise it stores the key in its reference argument and returns true. `result_seen` waits for any key and returns whether the program is still running. The three origin actions pass that answer on as their own return value, and `origin_menu` leaves when it is false. Returning a bool and filling a reference is already how `input_number` and `select_joint` work in the console interface, so the shape is familiar.

An alternative is to test `program_ended` in the loop condition of each menu. That would stop the redraw, but not the action: the key that ends the wait would still reach the switch or the assignment before the condition is evaluated again. A second test after `menu_key` would be needed in every menu, three copies of a rule that is easy to forget. With `menu_choice`, a menu cannot get a key without having passed the check, and the handling of 'Q' moves to the same place.

I also considered clearing the key store or substituting 'Q' for the key once the program has ended. Both would hide the end behind a fake operator input, and the key store belongs to the wait and the dispatcher, not to these menus. Asking `program_ended` states the actual reason for leaving.

The order inside `menu_choice` is worth a thought. `program_ended` must be read after `menu_key` returns, because the end happens during that call; reading it beforehand would miss the very case I care about. Whether 'Q' or the end is tested first makes no difference, since both return false. The reference argument is left untouched in that case, and the callers return without looking at it. I initialise `key` to 0 in the callers anyway, so no uninitialised value is around.

While the program is running nothing changes for the operator. '0' to '2' still set `manual_sub_mode`, '3' to '5' are still ignored, and the EMG item still assigns `!on`, the opposite of what was shown. In the ORIGIN menu an unknown key still falls into `default`, `go_on` stays true and the menu is drawn again. Taking `case 'Q'` out of the switch is safe because `menu_choice` never hands 'Q' on. The announcements, the "[完了]" mark and the failure texts are not affected.

The public functions stay void, and the top menu calls them as plain statements, so it compiles and behaves as before in a live program. Once one of these menus returns after the end, the top menu has to unwind in its turn. It probably asks `program_ended` itself, but that has to be checked, because otherwise the operator would merely land one level higher. The change does not cut a wait short either: `wait_key` returns only with a key, so a menu leaves when its current wait returns.

Tests should run the end routine from inside a wait and then deliver a key. In the EMG menu, '1' must leave `emg_enable` unchanged and the menu must return without asking for another key. In the MANUAL menu, '2' must leave `manual_sub_mode` at 1 if it was 1. In the ORIGIN menu, 'W' must not write the file when the end came during the choice, and after 'D' an end during the result wait must bring the menu back with that one key. A last case in a running program should confirm that 'D', a space and then 'Q' still show the origins, redraw the menu and leave.

@@ -40,29 +40,52 @@
   text_put(c, end_col, line, text);
 }
 
-void origin_read(Controller& c) {
+// The waits of a menu run nested sampling cycles, and the end routine can run in one of them
+// (File/Quit, for example). A menu must then return at once: the key that ended the wait is not
+// obeyed and nothing is drawn again. So these menus wait only through the two functions below,
+// which look for the end of the program after each wait.
+
+// Completes a menu's form and waits for the operator's choice. False when the menu has to
+// return, on Q or because the program ended during the wait; `key` is then unchanged.
+bool menu_choice(Controller& c, int& key) {
+  menu_footer(c);
+  const int pressed = menu_key(c);
+  if (pressed == 'Q' || program_ended(c)) return false;
+  key = pressed;
+  return true;
+}
+
+// Leaves a result on the screen until a key is pressed. False when the program ended during the
+// wait: the menu that showed the result has to return.
+bool result_seen(Controller& c) {
+  wait_key(c);
+  return !program_ended(c);
+}
+
+// The actions of the ORIGIN menu. Each returns what result_seen says of its result.
+bool origin_read(Controller& c) {
   menu_line(c, SJ("原点記憶fileを読み込みます．"));
   append_to_last_line(c, read_origin_file(c) ? SJ("[完了]") : "Can not read [rkn_org.ini].");
-  wait_key(c);
+  return result_seen(c);
 }
 
-void origin_write(Controller& c) {
+bool origin_write(Controller& c) {
   menu_line(c, SJ("原点記憶fileを書き込みます．"));
   // The reason a write failed follows the message: a full disk and a read-only directory need
   // different mending.
   append_to_last_line(c, write_origin_file(c)
                              ? SJ("[完了]")
                              : std::string("Can not write [rkn_org.ini]. ") + std::strerror(errno));
-  wait_key(c);
+  return result_seen(c);
 }
 
-void origin_show(Controller& c) {
+bool origin_show(Controller& c) {
   menu_blank(c);
   for (int leg = 0; leg < kLegCount; ++leg) {
     const double* o = c.sensor.origin[leg];
     menu_line(c, format("Leg%1d: %5.1lf %5.1lf %5.1lf[V]", leg + 1, o[0], o[1], o[2]));
   }
-  wait_key(c);
+  return result_seen(c);
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
     menu_line(c, SJ("3: Joint Torque Control mode　(選択不可)"));
     menu_line(c, SJ("4: Leg Velocity Control mode　(選択不可)"));
     menu_line(c, SJ("5: Joint Omega Control mode　 (選択不可)"));
-    menu_footer(c);
-    int key = menu_key(c);
-    if (key == 'Q') return;
+    int key = 0;
+    if (!menu_choice(c, key)) return;
     // Torque, velocity and omega control are listed but cannot be chosen.
     if (key >= '0' && key <= '2') c.mode.manual_sub_mode = static_cast<uint8_t>(key - '0');
   }
@@ -95,22 +117,23 @@
     menu_line(c, SJ("R: 原点記憶fileから読み込み"));
     menu_line(c, SJ("W: 原点記憶fileへ書き込み"));
     menu_line(c, SJ("D: 原点の表示"));
-    menu_footer(c);
-    switch (menu_key(c)) {
-      case 'Q':
-        return;
+    int key = 0;
+    if (!menu_choice(c, key)) return;
+    bool go_on = true;  // false once the program ended while a result was shown
+    switch (key) {
       case 'R':
-        origin_read(c);
+        go_on = origin_read(c);
         break;
       case 'W':
-        origin_write(c);
+        go_on = origin_write(c);
         break;
       case 'D':
-        origin_show(c);
+        go_on = origin_show(c);
         break;
       default:
         break;
     }
+    if (!go_on) return;
   }
 }
 
@@ -120,9 +143,8 @@
     menu_blank(c);
     const bool on = c.mode.emg_enable;
     menu_line(c, format("1: EMG %s -> %s", on ? "ON" : "OFF", on ? "OFF" : "ON"));
-    menu_footer(c);
-    int key = menu_key(c);
-    if (key == 'Q') return;
+    int key = 0;
+    if (!menu_choice(c, key)) return;
     if (key == '1') c.mode.emg_enable = !on;
   }
 }
